The tour of the messages takes a picture of the likes tab and of an open conversation, but it visits neither of the pages these screens lead to: the page of a liked picture, and the profile of the person the conversation is with. A mistake on the way there, or on the way back, therefore leaves no trace in the tour's pictures. Please have the tour open the picture of the first like and the peer's profile, take a step on each page that opens, and return to the message screen before it carries on.

On the likes tab, messageCentreTour taps the tab button, settles, and takes the step msg-likes with the size of arrayGift(). The next thing it does is tap the replies tab. The list is photographed, but nothing in it is followed. chatTour has the same shape at the start of a conversation: it takes the step chat with the number of messages, then goes straight to the input bar. The pages reached from these two screens are where a push, a title or a return can go wrong, and the walk does not exercise them at these points.

Both screens offer a public action for the way out. KLMessageViewController declares goPictureDetail, which takes a record of the type kept in arrayGift(), and KLPrivateMsgDetailViewController declares goUserInfo together with peerUid(). I call these actions rather than tap a row or an avatar. The header does not say whether a tap on a like opens the picture, the profile of the person who liked it, or an action sheet. A sheet left open would probably swallow the next tab tap. The cost is that the touch handling of the row itself stays outside this step, so the step text says "opened" and not "tapped".

The return matters more than the way out, because the rest of each walk taps views of the screen underneath. I remember the top view controller before the action and compare against it afterwards. If another screen is on top, drive::back taps the back button in that screen's bar. If the same screen is still on top, nothing is tapped, because a back tap there would leave the message centre or the conversation itself.

That comparison also covers a page that closes by itself. KLImageReplyViewController has a message for a deleted picture and a pop delay of 1.5 seconds, so the page may already be gone when settle() returns. In that case the top controller is the centre again, no step is taken, and the walk continues. If the page is still up and noSuchMessage() is true, the step says that the picture has been deleted instead of reporting zero comments and zero visitors as if they had been loaded.

When the screen underneath does not come back, the helper returns false and the walk ends. Going on would mean tapping the replies tab or the input bar behind another page, and the steps that follow would then describe things that did not happen. Ending early is also what chatTour does when the conversation cannot be opened. A stop request is handled the same way: each visit checks tour.stopped() first and returns false, which fits the contract in Tour.h that a stop ends the walk before its next tap.

Having nothing to visit is not a failure. With an empty arrayGift(), an empty peerUid() or no navigation controller, the visit returns true without a step, and the walk goes on as it does today. This keeps the tour usable on an account without likes.

Take an account with 7 likes, where the first liked picture loads 3 comments and 2 visitors. At present the tour prints "the likes tab: 7 likes" and goes on to the replies. With the change it prints the same line, then "opened the picture of the first like: 3 comments, 2 visitors", then returns to the centre and taps the replies tab. With 0 likes it prints "the likes tab: 0 likes" and moves on without a further step, exactly as now.

For a conversation with 12 messages, the step still reads "a conversation: 12 messages, the newest at the bottom". A step for the peer's profile follows it when a page opens, and only then does the walk tap the text view. I put the visit before the typing on purpose: the keyboard is not up yet and there is no half-written text that a trip to another screen could disturb. The conversation tells its delegate each time it is about to disappear, so the centre gets one more such call. That should be harmless, since the same call is made when the user leaves the conversation.

The picture step only reads the counts when the page on top really is a KLImageReplyViewController. If another kind of screen opens, the step is still taken with the plain sentence, because a picture of an unexpected screen is exactly what someone reading the contact sheet wants to see. For the profile I need no cast at all, since the step shows no data from it.

A caller notices up to two additional steps, msg-like-picture and chat-peer, so the pictures after them probably move along in the numbering. The texts of msg-likes and chat do not change. A test should pin down three things: with a like present, the centre is on top again after the visit; with no likes, no picture step appears; and when going back fails, no later step of that walk is taken. The comments that describe the two walks should mention the new stops as well.

@@ -1,4 +1,5 @@
-// The tour of the messages: the message centre, a conversation and the blacklist.
+// The tour of the messages: the message centre, a conversation, the pages these two lead to, and
+// the blacklist.
 #include "account/LoginManage.h"
 #include "app/HomeController.h"
 #include "app/KLNavigationController.h"
@@ -25,8 +26,52 @@
 
 namespace tour {
 
+namespace {
+
+// Back to `screen` from a page opened over it. Nothing is tapped when no page opened or it has
+// closed by itself. False when `screen` does not show again: the walk cannot go on then.
+bool backTo(Tour& tour, const std::shared_ptr<KLNavigationController>& nav,
+            const std::shared_ptr<pf::ViewController>& screen) {
+  if (nav->topViewController() != screen) drive::back(tour.driver());
+  return nav->topViewController() == screen;
+}
+
+// The picture of the first like, and back to the centre. True without a step when there is no like.
+bool visitLikedPicture(Tour& tour, const std::shared_ptr<KalimoraAppDelegate>& app, KLMessageViewController& centre) {
+  if (tour.stopped()) return false;
+  auto nav = app->navigationController();
+  if (!nav || centre.arrayGift().empty()) return true;
+  const auto screen = nav->topViewController();
+  centre.goPictureDetail(centre.arrayGift().front());
+  tour.settle();
+  if (nav->topViewController() != screen) {
+    std::string what = "opened the picture of the first like";
+    if (auto page = std::dynamic_pointer_cast<KLImageReplyViewController>(nav->topViewController()))
+      what += page->noSuchMessage() ? std::string(": it has been deleted")
+                                    : ": " + std::to_string(page->arrayReply().size()) + " comments, " +
+                                          std::to_string(page->arrayImageVisitor().size()) + " visitors";
+    tour.step("msg-like-picture", what);
+  }
+  return backTo(tour, nav, screen);
+}
+
+// The peer's profile, and back to the conversation. True without a step when the peer has no uid.
+bool visitPeer(Tour& tour, const std::shared_ptr<KalimoraAppDelegate>& app, KLPrivateMsgDetailViewController& chat) {
+  if (tour.stopped()) return false;
+  auto nav = app->navigationController();
+  if (!nav || chat.peerUid().empty()) return true;
+  const auto screen = nav->topViewController();
+  chat.goUserInfo(chat.peerUid());
+  tour.settle();
+  if (nav->topViewController() != screen) tour.step("chat-peer", "opened the peer's profile from the conversation");
+  return backTo(tour, nav, screen);
+}
+
+}  // namespace
+
 // From the side menu's reply counter into the message centre: the shown tab tapped twice (a
-// refresh), the conversations and the likes, a reply answered through the comment bar, back.
+// refresh), the conversations and the likes, the picture of the first like, a reply answered
+// through the comment bar, back.
 void messageCentreTour(Tour& tour, const std::shared_ptr<KalimoraAppDelegate>& app) {
   auto main = app->mainController();
   auto centre = drive::openMessageCentre(tour.driver()).get();
@@ -46,6 +91,8 @@
   app->window()->tapView(centre->tabButton(KLMessageViewController::kTabLikes));
   tour.settle();
   tour.step("msg-likes", "the likes tab: " + std::to_string(centre->arrayGift().size()) + " likes");
+  // The taps below need the centre on top again.
+  if (!visitLikedPicture(tour, app, *centre)) return;
   app->window()->tapView(centre->tabButton(KLMessageViewController::kTabReplies));
   tour.settle();
   // Only the first reply, at section 0 row 0, is answered. When that cell does not exist, the
@@ -71,7 +118,8 @@
   tour.step("msg-back", "tapped the back button: the side menu again");
 }
 
-// A conversation with a demo peer: a text sent with two quick taps (one request), a photo, back;
+// A conversation with a demo peer: the peer's profile and back, a text sent with two quick taps
+// (one request), a photo, back;
 // then the blacklist from the settings, and a user unblocked by a swipe.
 void chatTour(Tour& tour, const std::shared_ptr<KalimoraAppDelegate>& app) {
   auto nav = app->navigationController();
@@ -87,6 +135,8 @@
   auto chat = drive::openConversation(tour.driver(), *centre).get();
   if (!chat) return;
   tour.step("chat", "a conversation: " + std::to_string(chat->arrayData().size()) + " messages, the newest at the bottom");
+  // Before anything is typed, so that the visit leaves no half-written text behind.
+  if (!visitPeer(tour, app, *chat)) return;
   if (auto bar = chat->inputToolBar()) {
     app->window()->tapView(bar->textView());
     bar->textView()->insertText("周末一起去拍照吧[微笑]");
